When a line being edited grows long enough to scroll the screen itself, line_edit_keep_place puts it in the wrong place. The next redraw starts too low, scrolls the screen once more, and leaves a stale copy of the line's first row above it, while the top row of the screen is lost. This happens again each time other output arrives. After the caller has put the rows back, the line should be redrawn exactly where it stands, with no extra scrolling. Lines that have not scrolled the screen must behave as they do today.

The editor records where a line began in start_row and start_column, and records the console's scroll counter at that moment in start_scrolls. Whenever it needs the current row, current_start_row subtracts the number of scrolls since then. The end of the drawn text, shown_end, is kept in the same frame of reference: draw_line adds 80 cells per scroll when it stores the value and subtracts them again when it reads it. As long as start_scrolls never changes, the arithmetic is consistent.

line_edit_keep_place is the one function that changes start_scrolls afterwards. It sets it to the current scroll count, so scrolled_since becomes zero and the line is taken to be at start_row again. That is right for scrolls which the caller caused and then undid for the line. But the difference it discards also contains scrolls that the line caused itself, by wrapping past row 24 while it was drawn. Nobody undoes those, because they are part of where the line now stands.

A concrete case shows it. The input begins at row 23, column 1, with scroll_count at 0, and the user types 170 one-byte characters. The first 80 fill row 23, the next 80 fill row 24, and the remaining 10 need another row, so the screen scrolls once and the line now starts at row 22. The cursor ends at row 24, column 11, which is cell index 1850. The present code leaves start_row at 23 and start_scrolls at 0, and stores shown_end as 1850 plus 80, which is 1930.

Now other output scrolls the screen, scroll_count becomes 2, and the caller restores the rows, so the line is at row 22 again. line_edit_keep_place sets start_scrolls to 2, and current_start_row then gives 23, one row too low. The next draw_line computes start as 1760 and old_end as 1930, so it writes 170 blanks from row 23. The 161st blank no longer fits on row 24 and scrolls the screen again, to a scroll_count of 3.

After that scroll current_start_row gives 22, so the text itself lands on the proper row and the damage is easy to miss. What remains is the old first row of the line, pushed up to row 21, and a row lost from the top of the screen. The stored values are again one scroll out of step, because shown_end is once more 1930 with start_row at 23. The next round of output and line_edit_keep_place therefore repeats the damage.

This matters for the live room, where a member's input row stays active while others talk. The seat code begins some of its edits with line_limit, which is 255 bytes, and it calls line_edit_keep_place and line_edit_show from its screen handling. A line of that length starting on row 23 cannot fit on rows 23 and 24, so the case can be reached by typing alone. Whether the edits that start with member_line_limit can also reach it depends on the value of that limit, which I still have to check.

The cause is that one counter difference mixes two kinds of scrolls. The cure I prefer is to take the line's own scrolls into its stored place as soon as they happen. A small helper, follow_scrolls, moves start_row up by the scrolls since start_scrolls, moves shown_end back by 80 cells for each of them, and then sets start_scrolls to the current count. The helper always changes the three fields together, and after each draw they describe the screen as it stands.

With that rule the assignment in line_edit_keep_place becomes correct without changing. After a draw the difference between scroll_count and start_scrolls is zero, so whatever accumulates before the caller reports back happened outside the editor, and the caller has made up for it. I leave the statement alone and add a comment that says what it relies on, because a reader could otherwise move the call to follow_scrolls and bring the fault back.

I considered having line_edit_keep_place receive the number of scrolls to ignore, or storing the line's own scrolls in a separate member of LineEdit. The first changes a signature that the seat code calls, and the second adds a field to a shared structure, although the existing fields can already hold the answer. Limiting the blanks so that they never pass row 24 would hide the extra scroll, but the text would then still start on row 23 and scroll the screen itself.

In draw_line the cursor is set to the start of the line twice, once before the blanks and once before the text. I put that step in cursor_to_start, which calls follow_scrolls first and keeps the assertion that the row is at least 1. The loop can then run from the start cell to ed.shown_end directly, with no correction for scrolls. After the text is written, a last follow_scrolls takes in any scroll that the text caused, and only then is shown_end set from the cursor. That order matters: if shown_end were set first, the helper would shift a value that is already current.

For the same example the new lines give start_row 22, start_scrolls 1 and shown_end 1850 after the first draw. When the caller has restored the rows and called line_edit_keep_place, only start_scrolls changes, to 2. The redraw then writes blanks from index 1680 up to 1850, which is row 22, column 1 to row 24, column 10, and puts the same 170 characters over them. Nothing scrolls, so scroll_count stays at 2 and row 21 keeps its contents.

A short line gives the same values as before. With 20 characters at row 23, start is 1760 and shown_end is 1780 in both versions, since no scroll enters the calculation. A start at a waiting cursor in column 81 of row 24 also works: the first character scrolls the screen, start_row becomes 23 with start_column still 81, and the next draw again begins on the row below. A caller that lets the line move up with the text, without calling line_edit_keep_place, is still followed, because cursor_to_start takes those scrolls in before drawing.

Two other functions are affected. locate_editing_position can read ed.start_row directly, because it runs after draw_line has brought that value up to date. finish writes a new line after the redraw when new_line_on_enter is set, and on row 24 this can scroll the screen too. That scroll also comes from the editor, so finish calls follow_scrolls as well. Otherwise the stored place would be out of step after Enter, in the same way as before.

A test should begin a line at row 23, type 170 characters, call line_edit_show and copy the cells. It should then call console_scroll_up, console_restore_rows and line_edit_keep_place, and show the line again. It should check that scroll_count has not risen further, and that all 24 rows equal the copy. Running the round twice guards against a gradual drift. A second case should delete most of the line before the final show, to confirm that the blanks cover all three rows. A third should use a short line, to pin down that its behaviour is unchanged.

@@ -11,11 +11,24 @@
 // that a span of cells is a difference and a scroll is a subtraction of 80.
 long cell_index(int row, int column) { return static_cast<long>(row - 1) * screen_columns + (column - 1); }
 
-int scrolled_since(const LineEdit& ed) {
-  return static_cast<int>((*ed.console).scroll_count - ed.start_scrolls);
-}
-
-int current_start_row(const LineEdit& ed) { return ed.start_row - scrolled_since(ed); }
+// Moves the stored place of the line up with the scrolls since start_scrolls,
+// so that start_row and shown_end hold for the screen as it stands. Called
+// after everything here that can scroll: a scroll the line caused itself is
+// then part of its place, and line_edit_keep_place cannot drop it.
+void follow_scrolls(LineEdit& ed) {
+  const long scrolls = ed.console->scroll_count - ed.start_scrolls;
+  ed.start_row -= static_cast<int>(scrolls);
+  ed.shown_end -= scrolls * screen_columns;
+  ed.start_scrolls = ed.console->scroll_count;
+}
+
+// Sets the model's cursor to where the line starts now, showing nothing.
+void cursor_to_start(LineEdit& ed) {
+  follow_scrolls(ed);
+  assert(ed.start_row >= 1);
+  ed.console->row = ed.start_row;
+  ed.console->column = ed.start_column;
+}
 
 long end_index(const Console& console) { return cell_index(console.row, console.column); }
 
@@ -39,17 +52,15 @@
 // once, so the terminal sees only the cells that really changed.
 void draw_line(LineEdit& ed) {
   Console& console = *ed.console;
-  const int row = current_start_row(ed);
-  assert(row >= 1);
-  const long start = cell_index(row, ed.start_column);
-  const long old_end = ed.shown_end - static_cast<long>(scrolled_since(ed)) * screen_columns;
-  console.row = row;
-  console.column = ed.start_column;
-  for (long i = start; i < old_end; ++i) console_put_char(console, " ");
-  console.row = current_start_row(ed);
-  console.column = ed.start_column;
+  cursor_to_start(ed);
+  const long start = cell_index(ed.start_row, ed.start_column);
+  for (long i = start; i < ed.shown_end; ++i) console_put_char(console, " ");
+  cursor_to_start(ed);
   console_put_text(console, ed.line);
-  ed.shown_end = end_index(console) + static_cast<long>(scrolled_since(ed)) * screen_columns;
+  // A long line scrolls the screen as it wraps past row 24. The place follows
+  // first; the new end is read from the cursor and is already current.
+  follow_scrolls(ed);
+  ed.shown_end = end_index(console);
 }
 
 void redraw_line(LineEdit& ed) {
@@ -59,8 +70,9 @@
 
 // Puts the cursor on the character at the editing position, following the
 // rules of writing text (a two-byte character never starts in column 80).
+// Runs after draw_line, which has brought start_row up to date.
 void locate_editing_position(LineEdit& ed) {
-  int row = current_start_row(ed);
+  int row = ed.start_row;
   int column = ed.start_column;
   auto step = [&](int width) {
     if (column > screen_columns || (width == 2 && column == screen_columns)) {
@@ -218,6 +230,8 @@
 void finish(LineEdit& ed) {
   redraw_with_cursor(ed);
   if (ed.new_line_on_enter) console_write_line(*ed.console, "");
+  // The new line may have scrolled the screen, and the line with it.
+  follow_scrolls(ed);
 }
 
 }  // namespace
@@ -232,6 +246,8 @@
   // then goes to the next row, as any written text would.
   ed.start_row = console.row;
   ed.start_column = console.column;
+  // start_row and shown_end hold as of start_scrolls; from here on
+  // follow_scrolls moves the three together.
   ed.start_scrolls = console.scroll_count;
   ed.shown_end = cell_index(ed.start_row, ed.start_column);
 }
@@ -258,7 +274,12 @@
 
 void line_edit_show(LineEdit& ed) { redraw_with_cursor(ed); }
 
-void line_edit_keep_place(LineEdit& ed) { ed.start_scrolls = ed.console->scroll_count; }
+void line_edit_keep_place(LineEdit& ed) {
+  // The line's own scrolls are already in start_row and shown_end, so the
+  // scrolls counted since are the ones its caller made up for: they are
+  // passed over, and the line stays where it was last drawn.
+  ed.start_scrolls = ed.console->scroll_count;
+}
 
 Text console_read_line(Console& console, std::string_view prompt) {
   LineEdit ed;
